The tests of the GPX reader barely exercise parse on its own. No XML text handed to it directly is expected to give a track, so joining several tracks and segments, and leaving waypoints and routes out, is not checked on a document the test itself spells out. Bad coordinates are tried only as the sole point of a document, so a reader that dropped a bad point beside a good one would pass. The error domain is compared only for the failing fixtures. Please cover these cases, and have each refused file or document checked for its domain as well as its code.

GpxTrack::load and GpxTrack::parse return a variant of a track and an Error, and the tests have to open that variant before they can look at anything. On the accepting side there is one helper, loaded, which reads a fixture by name. On the refusing side each test opens the variant for itself, with holds_alternative, std::get and a comparison of the code. The two sides are therefore checked with different care, and the refusing side is not even consistent with itself.

The clearest sign is the error domain. The loop over the failing fixtures compares it with GpxTrack::kErrorDomain. The loop over invalid XML, the "<kml/>" check, the loop over the FIFO and the oversized file, and the check on the 6918 timestamp compare the code but not the domain. GpxTrack.h gives the domain as that of both load and parse failures, so an Error from parse with an empty domain is a fault these tests would miss.

The "<kml/>" line has a second weakness. It calls std::get<Error> straight on the result of parse. If parse ever accepted that document, the test would end with a bad_variant_access that says nothing about the input. The neighbouring loops at least print the XML or the file first.

The larger gap is in what parse is given. The inline documents are all expected to fail, so a track is only ever obtained from a fixture file. The contract in GpxTrack.h is that the points come from every trk and every trkseg in file order, and that waypoints and routes are ignored. A short document written into the test can state that completely, and a reader of the test can see which points go in and which should come out.

The invalid points have a subtler problem. The comment above them says that a bad point must fail the parse rather than be skipped, and it relies on the code being InvalidPoint and not NoPoints. That reasoning holds only for a document whose single point is bad. A reader could skip bad points and report InvalidPoint only when nothing usable remains, and it would still satisfy all three inputs.

Take a segment with <trkpt lat='1' lon='2'/> followed by <trkpt lat='1' lon='x'/>. Under the present lines this combination is never tried, so a reader that returned a track of one point for it would go unnoticed. With the new loop the same text is expected to give InvalidPoint, and such a reader fails with the whole document in the message. Each bad point is tried alone, after the good point and before it, because a reader that stops at the first usable point and one that looks only at the last point would fail in different positions.

I also want the latitude treated like the longitude. The present inputs have a missing longitude and a longitude of 'x', but nothing equivalent for lat. A point needs both numbers, so <trkpt lon='1'/> and <trkpt lat='x' lon='1'/> belong in the same list. I leave out exact limits such as a latitude of 90 and unreadable elevations, because neither the declarations nor the existing checks settle how those are treated.

For the accepting side I use one document with a waypoint, a route point and two tracks. The first track has a segment of two points, an empty segment and a segment of one point, and the second track has one point. The track points carry latitudes 1 to 4 and longitudes 11 to 14, while the waypoint and the route point use 5 and 6 with 15 and 16. The expected result is four points, with latitude i + 1 and longitude i + 11 at index i. A lost segment, a swapped order or a stray waypoint therefore changes either the count or a coordinate.

The counterpart is a document with nothing to read. The same waypoint and route without a track, a bare <gpx/> and a track whose only segment is empty should all give NoPoints. The first of these is the useful one, because it shows that the waypoint and route point are not used as a substitute when there is no track. These documents are well-formed and have the right root, so Malformed would be the wrong code for them.

Malformed gets a few more inputs as well. A document cut off after a whole point checks that a partial read is not returned as a track, and a plain text checks input with no markup at all. The existing "<kml/>" case stays, and a kml root around a complete track joins it. That last one is stricter than the empty element, because a reader that searched for trk without looking at the root would find a perfectly good point there.

To keep this readable I prefer two small helpers to more copies of the same three statements. accepted takes a result that should hold a track, reports the description when it holds an Error, and then lets std::get throw. That is what loaded does today, so loaded becomes a call to it. refused is the mirror image: it reports an input that was read as a track, then compares the domain and the code, and returns the Error. A macro would give the line of the caller in its messages, but passing the input as text identifies the case well enough and fits the style of loaded.

The way a wrong outcome ends a test shifts slightly. Today ASSERT_TRUE returns from the test body when the variant holds a track. Inside a function that returns an Error, a fatal assertion is not allowed, so refused records the failure and std::get throws, which GoogleTest turns into the end of that test. For "<kml/>" read as a track, the message now names the document before the exception instead of leaving only the exception.

No existing check may get weaker on the way. The loop over the FIFO, /dev/zero and the sized files still compares the description with c.says, and refused returns the Error for that purpose. The fixture loop still compares domain and code, with the file name in the message. The 6918 timestamp still has to give InvalidPoint, and next to it the comment's other half, that a point with no time element is accepted, now gets an assertion of its own.

The wrapper for a single segment returns exactly the gpx, trk and trkseg elements that the present invalid documents spell out, so those inputs reach parse unchanged. parse takes a string_view, and in the loops the document lives in a named string until the check is done. The comment at the top of the file describes how refusals are checked and where the samples come from, so it has to mention the helpers and the documents written out in the tests. What I rely on without having read the implementation is that it follows the contract in GpxTrack.h, and each new expectation is chosen to stay within that contract and the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GPX reader through its three ways in: load takes a file, parse takes XML text and
- * parseTime a single timestamp. The first two return either a track or an Error, so tests of
- * refusals check which one they hold before they compare the code. Sample tracks come from
- * KLAXO_FIXTURES_DIR, while the awkward files, such as a FIFO or one just past the size cap, are
- * made in a temporary directory.
+ * parseTime a single timestamp. The first two return either a track or an Error, so the helpers
+ * accepted and refused check which one a result holds before a test looks into it. Sample tracks
+ * come from KLAXO_FIXTURES_DIR and short documents are written out in the tests, while the awkward
+ * files, such as a FIFO or one just past the size cap, are made in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +20,30 @@
 
 using klaxo::time::secondsSince1970;
 
-// A failed load is reported with its description first; std::get then throws, which ends the test,
-// since there is no track to go on with.
+// The track of a result that should hold one. An error is reported with its description first;
+// std::get then throws, which ends the test, since there is no track to go on with.
+GpxTrack accepted(const GpxTrack::Result& result) {
+  if (const auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->description;
+  return std::get<GpxTrack>(result);
+}
+
+// The counterpart for a result that should hold an error, with its domain and code checked. The
+// input, a file or a document, is named in the messages.
+Error refused(const GpxTrack::Result& result, int code, const std::string& input) {
+  if (std::holds_alternative<GpxTrack>(result)) ADD_FAILURE() << input << ": read as a track";
+  const Error& error = std::get<Error>(result);
+  EXPECT_EQ(error.domain, GpxTrack::kErrorDomain) << input;
+  EXPECT_EQ(error.code, code) << input << ": " << error.description;
+  return error;
+}
+
 GpxTrack loaded(const char* name) {
-  auto result = GpxTrack::load(std::string(KLAXO_FIXTURES_DIR) + "/" + name);
-  if (auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->description;
-  return std::get<GpxTrack>(result);
+  return accepted(GpxTrack::load(std::string(KLAXO_FIXTURES_DIR) + "/" + name));
+}
+
+// A document of one track with one segment that holds the given points.
+std::string oneSegment(const std::string& points) {
+  return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
 }
 
 TEST(GpxTrackTest, ReadsEveryPointOfEverySegmentInOrder) {
@@ -55,6 +73,27 @@
   EXPECT_DOUBLE_EQ(secondsSince1970(*points[2].time), 1714550400.25);
 }
 
+TEST(GpxTrackTest, JoinsEveryTrackAndLeavesOutWaypointsAndRoutes) {
+  const std::string others = "<wpt lat='5' lon='15'/><rte><rtept lat='6' lon='16'/></rte>";
+  // The coordinates count up in file order, so a lost, repeated or misplaced point shows.
+  const auto track = accepted(GpxTrack::parse(
+      "<gpx>" + others +
+      "<trk><trkseg><trkpt lat='1' lon='11'/><trkpt lat='2' lon='12'/></trkseg>"
+      "<trkseg/><trkseg><trkpt lat='3' lon='13'/></trkseg></trk>"
+      "<trk><trkseg><trkpt lat='4' lon='14'/></trkseg></trk></gpx>"));
+  const auto& points = track.points();
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].latitude, static_cast<double>(i + 1)) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].longitude, static_cast<double>(i + 11)) << "point " << i;
+  }
+  // Nor do waypoints and routes stand in for a track that is missing.
+  const std::string pointless[] = {"<gpx>" + others + "</gpx>", "<gpx/>", oneSegment("")};
+  for (const std::string& xml : pointless) {
+    refused(GpxTrack::parse(xml), GpxTrack::NoPoints, xml);
+  }
+}
+
 TEST(GpxTrackTest, FailuresAreErrorValues) {
   struct Case {
     const char* file;
@@ -68,26 +107,35 @@
       {"external-entity.gpx", GpxTrack::InvalidPoint},
   };
   for (const Case& c : cases) {
-    auto result = GpxTrack::load(std::string(KLAXO_FIXTURES_DIR) + "/" + c.file);
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.file;
-    EXPECT_EQ(std::get<Error>(result).domain, GpxTrack::kErrorDomain);
-    EXPECT_EQ(std::get<Error>(result).code, c.code) << c.file << ": " << std::get<Error>(result).description;
-  }
-  // A latitude past 90, a missing longitude and one that is no number. The expected code is
-  // InvalidPoint and not NoPoints, so a bad point must fail the parse rather than be skipped.
-  const char* invalid[] = {
-      "<gpx><trk><trkseg><trkpt lat='91' lon='0'/></trkseg></trk></gpx>",
-      "<gpx><trk><trkseg><trkpt lat='1'/></trkseg></trk></gpx>",
-      "<gpx><trk><trkseg><trkpt lat='1' lon='x'/></trkseg></trk></gpx>",
-  };
-  for (const char* xml : invalid) {
-    auto result = GpxTrack::parse(xml);
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << xml;
-    EXPECT_EQ(std::get<Error>(result).code, GpxTrack::InvalidPoint) << xml;
-  }
-  // This is well-formed XML with another root element: Malformed covers that too, not just broken
-  // markup.
-  EXPECT_EQ(std::get<Error>(GpxTrack::parse("<kml/>")).code, GpxTrack::Malformed);
+    refused(GpxTrack::load(std::string(KLAXO_FIXTURES_DIR) + "/" + c.file), c.code, c.file);
+  }
+  // A latitude past 90, and coordinates that are missing or no number. A bad point must fail the
+  // parse rather than be skipped, so each is tried alone and on either side of a good point.
+  const std::string good = "<trkpt lat='1' lon='2'/>";
+  const std::string invalid[] = {
+      "<trkpt lat='91' lon='0'/>",
+      "<trkpt lat='1'/>",
+      "<trkpt lat='1' lon='x'/>",
+      "<trkpt lon='1'/>",
+      "<trkpt lat='x' lon='1'/>",
+  };
+  for (const std::string& point : invalid) {
+    for (const std::string& points : {point, good + point, point + good}) {
+      const std::string xml = oneSegment(points);
+      refused(GpxTrack::parse(xml), GpxTrack::InvalidPoint, xml);
+    }
+  }
+  // Broken markup, even when cut off only after a whole point. The last two are well-formed XML
+  // with another root element: Malformed covers that too, whatever the root holds.
+  const std::string malformed[] = {
+      "<gpx><trk><trkseg>" + good,
+      "no markup",
+      "<kml/>",
+      "<kml><trk><trkseg>" + good + "</trkseg></trk></kml>",
+  };
+  for (const std::string& xml : malformed) {
+    refused(GpxTrack::parse(xml), GpxTrack::Malformed, xml);
+  }
 }
 
 TEST(GpxTrackTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -119,10 +167,7 @@
       {sized("at-cap.gpx", GpxTrack::kMaximumFileBytes), GpxTrack::Malformed, "not well-formed"},
   };
   for (const Case& c : cases) {
-    auto result = GpxTrack::load(c.file);
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.file;
-    const auto& error = std::get<Error>(result);
-    EXPECT_EQ(error.code, c.code) << c.file << ": " << error.description;
+    const Error error = refused(GpxTrack::load(c.file), c.code, c.file.string());
     EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
   }
 }
@@ -172,10 +217,11 @@
   }
   // Within a track such a time makes its point invalid, whereas a point with no time element at
   // all is accepted.
-  auto result = GpxTrack::parse(
-      "<gpx><trk><trkseg><trkpt lat='1' lon='2'><time>6918-01-01T08:00:00Z</time></trkpt></trkseg></trk></gpx>");
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_EQ(std::get<Error>(result).code, GpxTrack::InvalidPoint);
+  const std::string late = oneSegment("<trkpt lat='1' lon='2'><time>6918-01-01T08:00:00Z</time></trkpt>");
+  refused(GpxTrack::parse(late), GpxTrack::InvalidPoint, late);
+  const auto untimed = accepted(GpxTrack::parse(oneSegment("<trkpt lat='1' lon='2'/>")));
+  ASSERT_EQ(untimed.points().size(), 1u);
+  EXPECT_FALSE(untimed.points()[0].time);
 }
 
 }  // namespace
